The adjacency list tests check buildadjlist with all nodes or all ties counted only for forward lists. An error that shows up only when ties are read backwards or in both directions over those wider sets would go unnoticed. Please cover reversed lists and symmetric lists there too, including that a tie to a hidden node adds no arc when only available nodes are numbered.

The flag table holds cases in the order needsym, transpose, allnodes, allties, followed by the row count and the expected rows. The cases that set allnodes or allties all leave needsym and transpose false, and the symmetric case next to them sets neither of the wider flags. The comparison of g with h, where tie 7 is turned into a loop, also calls buildadjlist only with needsym and transpose false. So nothing in these lines exercises the wider flags together with another reading direction.

The expected rows can be worked out from the forward ones, so I don't have to guess at behaviour. With all nodes and all ties, the forward rows are {2, 2}, {3, 4}, {1}, {}, {6}, {1, 5}, {}. Reversing those arcs gives {3, 6}, {1, 1}, {2}, {2}, {6}, {5}, {}. Today no case asks for flags false, true, true, true, so a wrong row 1 there would pass unseen; with the new case it has to be {3, 6}. The symmetric case with neither wider flag has {4, 1} in its fifth row while the forward list has {1, 4}, which tells me alters are stored in tie order at both ends and repeats are dropped. Counting the dead tie 3 -> 1 over available nodes therefore makes row 1 {2, 3, 5} and row 3 {2, 1}.

I add these as further rows of the same table because the loop below it already runs whatever the table holds. Computing the reversed lists inside the test would be shorter, but literal rows are easier to check by eye and also pin the order of alters. I leave out needsym together with transpose: a symmetric list has no direction to reverse, and these lines don't settle what that pair should mean.

The tie 2 -> hidden 4 deserves the same treatment in the comparison test. Read forward, the hidden node is the alter; reversed, it is the row; in a symmetric list it is both. A build that guards only one end could pass the forward check and still go wrong in another form. I run the existing comparison for the forward, reversed and symmetric forms, with fresh lists each time, and keep every check it makes today. The loop that replaces tie 7 in h adds no arc in any of the three forms, so h remains a fair reference. The comparison reads rows 1..nr, so an arc stored under a row outside that range would escape it; what it pins down is that the numbered rows stay right and no alter comes out as 0.

With three forms in one test, a bare row number in a failure message is ambiguous. Each check inside the row loop therefore prints needsym and transpose before the row. Only test code is involved, and the graphs built by buildviews stay as they are.

@@ -773,6 +773,13 @@
         {false, false, true, false, 7, {{2, 2}, {3}, {}, {}, {6}, {1, 5}, {}}},
         {false, false, true, true, 7, {{2, 2}, {3, 4}, {1}, {}, {6}, {1, 5}, {}}},
         {false, false, false, true, 6, {{2, 2}, {3}, {1}, {5}, {1, 4}, {}}},
+        // Reversed and symmetric lists over all nodes, over all ties (dead 3 -> 1 counts) and both.
+        {false, true, true, false, 7, {{6}, {1, 1}, {2}, {}, {6}, {5}, {}}},
+        {true, false, true, false, 7, {{2, 6}, {1, 3}, {2}, {}, {6}, {5, 1}, {}}},
+        {false, true, false, true, 6, {{3, 5}, {1, 1}, {2}, {5}, {4}, {}}},
+        {true, false, false, true, 6, {{2, 3, 5}, {1, 3}, {2, 1}, {5}, {4, 1}, {}}},
+        {false, true, true, true, 7, {{3, 6}, {1, 1}, {2}, {2}, {6}, {5}, {}}},
+        {true, false, true, true, 7, {{2, 3, 6}, {1, 3, 4}, {2, 1}, {2}, {6}, {5, 1}, {}}},
     };
     for (const flagcase& c : cases) {
         tadjlist adj;
@@ -793,17 +800,22 @@
     TGraph h;
     buildviews(h);
     h.links[7].t = h.links[7].f;  // 2 -> hidden 4 becomes a loop, which adds no arc
-    tadjlist with, without;
-    g.buildadjlist(with, false, false, false, true);
-    h.buildadjlist(without, false, false, false, true);
-    // Equal lists show that tie 2 -> hidden 4 adds no arc under available-node numbering, and no
-    // alter comes out as position 0.
-    ASSERT_EQ(with.nr, without.nr);
-    for (int32_t i = 1; i <= with.nr; ++i) {
-        ASSERT_EQ(with.nalter(i), without.nalter(i)) << i;
-        for (int32_t k = 1; k <= with.nalter(i); ++k) {
-            EXPECT_NE(with.getalter(i, k), 0);
-            EXPECT_EQ(with.getalter(i, k), without.getalter(i, k));
+    // Forward the hidden node is the alter, reversed it is the row, and symmetric it is both.
+    for (auto [needsym, transpose] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+        tadjlist with, without;
+        g.buildadjlist(with, needsym, transpose, false, true);
+        h.buildadjlist(without, needsym, transpose, false, true);
+        // Equal lists show that tie 2 -> hidden 4 adds no arc under available-node numbering, and
+        // no alter comes out as position 0.
+        ASSERT_EQ(with.nr, without.nr);
+        for (int32_t i = 1; i <= with.nr; ++i) {
+            ASSERT_EQ(with.nalter(i), without.nalter(i)) << needsym << transpose << " " << i;
+            for (int32_t k = 1; k <= with.nalter(i); ++k) {
+                EXPECT_NE(with.getalter(i, k), 0) << needsym << transpose << " " << i;
+                EXPECT_EQ(with.getalter(i, k), without.getalter(i, k))
+                    << needsym << transpose << " " << i;
+            }
         }
     }
 }
